On Linux, once the running binary's file has been deleted or replaced, as an upgrade does under a live process, `executablePath()` succeeds but returns a path ending in " (deleted)", which normally names no file. In that case it should return the path the binary had, so that callers can still use it. A binary whose file name really ends that way must keep its full path.

On POSIX, `executablePath()` reads the `/proc/self/exe` link and returns its target unchanged whenever the read succeeds. That is right while the binary's file is in place. Once the file is unlinked, the kernel still answers the read, but it appends " (deleted)" to the target. There is no error, so the `if (ec)` check does not help, and the kernel's remark becomes part of the file name. Replacing a binary by renaming a new file over it has the same effect, and that is how many upgrades work. `main.cpp` calls this function and probably passes the path on to something that opens or starts the program, where the altered name would fail.

The suffix alone does not settle the matter, because a file may legitimately be called `bridge (deleted)`. Checking whether the full path exists would nearly decide it, but an unrelated file of that name could sit beside the deleted binary. I therefore ask whether the path and `/proc/self/exe` are the same file, using `std::filesystem::equivalent`. Following the link reaches the running binary's own file even after its name is gone, so a match means that the suffix belongs to the name. If there is no match, or the path does not exist, the call yields false and the suffix is the kernel's. The error it may set needs no handling, since a missing file is the expected case here.

Suppose the binary was started as `/opt/app/bridge` and an upgrade has replaced it. The link reads `/opt/app/bridge (deleted)`, which is 25 characters, and the present code returns all of them. The new code finds the suffix, finds that the path is not the running file, and drops the last 10 characters, which leaves `/opt/app/bridge`. Suppose instead that the binary is really named `/opt/app/bridge (deleted)` and is still there. The two paths are then equivalent, and the result is the full name, as today. If that file is deleted too, the link carries the suffix twice and only one is removed, which gives the right name again.

After an upgrade, the returned path leads to the new binary, not to the code that is running. I think that is what a caller wants from a path. If nothing has taken the old file's place, the function still returns the former location instead of an error: the caller then gets an ordinary missing-file failure on a name that makes sense. A path without the suffix comes back unchanged and costs no further file system call, and a failed read of the link still returns its error.

A test needs a small program that runs from a temporary directory, because the test binary should not unlink itself. It should compare the result before and after its file is removed, and again after another file takes the name. A copy whose name really ends in " (deleted)" should get its full path while it exists, and the same path after it is unlinked.

@@ -84,6 +84,27 @@
 
 #else
 
+namespace {
+
+// The kernel appends this to the target of /proc/self/exe once the running binary's file is
+// unlinked, which is also what happens when an upgrade renames a new file over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path the running binary has, or had before its file was unlinked, from what the link says.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+    const std::string& text = target.native();
+    if (!text.ends_with(deletedMark)) return target;
+    // A file may really have such a name, and then the target is the running binary itself. The
+    // link leads to that binary even when its name is gone, so another file that happens to have
+    // the marked name is not mistaken for it. A target that does not exist compares as false, and
+    // the error it may set says nothing more.
+    error_code ec;
+    if (std::filesystem::equivalent(target, "/proc/self/exe", ec)) return target;
+    return std::filesystem::path(text.substr(0, text.size() - deletedMark.size()));
+}
+
+}  // namespace
+
 std::vector<std::string> commandLineArguments(int argc, char** argv) { return {argv, argv + argc}; }
 
 void plainLineEnds() {}
@@ -100,7 +121,8 @@
     // fails and the error is returned.
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return ec;
-    return path;
+    // After an upgrade this names the new file, or the old location if nothing took its place.
+    return withoutDeletedMark(path);
 }
 
 error_code randomBytes(std::span<unsigned char> out) {
